The QR code in the widget is laid out in logical pixels. At fractional display scales such as 125 %, its modules can come out with uneven widths, and at higher scales it can be smaller than the screen allows. A long text in a small widget is worse: the code is larger than its white square, so its outer parts are cut off. Make modules cover equal whole screen pixels wherever at least one fits, use the screen's full resolution, and show the whole code, shrunk, where none fits. Exported images must stay exactly as they are.

The widget picks the size of a module with `std::max(1, side / total)`, where `total` is the number of modules plus the quiet zone on both sides. The comment above it says that whole pixels per module keep the edges sharp. That is only true while one logical pixel is a whole number of screen pixels. Qt widgets paint in logical coordinates, and at a display scale of 125 % a whole number of logical pixels is often not a whole number of screen pixels.

Take a code of 25 modules in a square of 240. `total` is 33, `module` is 7 and the offset is 4 plus 28, which is 32. At a ratio of 1.25 a module covers 8.75 screen pixels. Its first edges fall at 40, 48.75, 57.5 and 66.25, so after rounding some modules are 9 pixels wide and others 8. A camera often copes with that, but the code looks uneven and the tolerance that a scanner needs for glare or distance is partly spent.

The same arithmetic wastes room on dense screens. With 57 modules, `total` is 65 and `module` is 3 in a square of 240, so the code with its quiet zone takes 195 logical pixels. At a ratio of 2 there are 480 screen pixels along the side, enough for 7 per module. That gives 455 screen pixels, or 227.5 logical ones, which is visibly larger without the widget growing.

The lower bound of 1 causes the more serious fault. The largest QR code has 177 modules, so `total` is 185. The widget declares a minimum size hint of 120, and at that size `side / total` is 0, `module` is forced to 1 and the offset becomes -32 plus 4, which is -28. The modules then run from -28 to 149 in a square of 120. In a square widget the outer parts are clipped, including the finder patterns in the corners. In an oblong widget they can also spill out of the white square.

So the layout has to be computed in screen pixels. I multiply `side` by `devicePixelRatioF()`, round down, and divide that by `total`. In the example of 25 modules at 1.25 the side is 300 screen pixels, a module gets 9, the whole takes 297, and the offset is 1 plus 36, which is 37. At a ratio of 1 nothing moves: 21 modules in 240 still give a module of 8 and an offset of 36.

To draw with those numbers I scale the painter by the inverse of the ratio, so that one painter unit is one screen pixel. That alone is not quite enough, because a widget can sit at a fractional screen position inside its window, for instance 5 logical pixels from the left at 1.25. If the origin lands on half a pixel, small floating-point errors could send neighbouring edges to different sides. I therefore read the translation from `deviceTransform()` and shift the origin to the nearest whole pixel. The shift is at most half a pixel per axis, which the quiet zone easily absorbs.

I considered taking the complete device transform, inverting it and painting directly in device coordinates. That works for plain scaling, but it would throw away a rotation if someone renders the widget through a transformed painter. Scaling and nudging the existing transform keeps whatever else the painter carries.

When not even one screen pixel per module is available, no crisp layout exists. There I take the picture at one pixel per module, shrink it smoothly to the side of the square, and draw it into that square. The 185 pixels of the largest code become 120 at a ratio of 1. The result is grey and probably too fine for most cameras, but it is the complete code with its quiet zone, and it becomes sharp as soon as the widget grows. At a ratio of 2 the same widget has 240 screen pixels, so a module gets exactly 1 and the crisp route applies, with modules running from 31 to 208.

Another way out would be to raise the widget's minimum size to fit the code. That would let the length of a text push layouts around and could override a size that a caller has set, so I leave the sizing alone and only make the painting right.

The image route and the widget route each have their own double loop over the grid, differing only in origin and module size. Since the widget loop has to change anyway, I move the filling into one local function, `paintModules`, which takes the painter, the code, the corner of module (0, 0) and the module size. It fills a run of dark neighbours in a row as a single rectangle, which means fewer painter calls for the larger codes. The inner loop checks the width itself, so a run that reaches the right edge ends there.

For `image` this must not change a single pixel. Its origin is `kQuietZone * scale` in both directions, and a run of three modules covers exactly the three squares filled today. An existing test decodes `image(4)` and compares the result with the text, so it also exercises the shared function. `std::min` is used in the painting code, so I include `<algorithm>` directly, while `<cmath>` now serves `std::floor`.

A useful test would paint the widget at a ratio of 1.25 with a code of 25 modules and check that the edges between dark and light lie 9 pixels apart or a multiple of that. A second one would paint a code of 177 modules at 120 by 120 with a ratio of 1, and check that the border of the picture stays white and that dark areas appear near the three finder corners. A third would compare `image` with `isDark`, module by module, at more than one scale.

@@ -1,15 +1,19 @@
 /*
  * Encodes a text into a square grid of dark and light modules and draws it, either into the widget
  * or into a separate image. Encoding happens once per text, and both drawing routes then read the
- * stored grid through isDark.
+ * stored grid through isDark, in the one routine paintModules. The widget lays the grid out in
+ * pixels of the screen, so the modules stay sharp and equal at any display scale.
  */
 #include "ui/qr_view.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -64,6 +68,31 @@
     return m_dark[y * m_width + x];
 }
 
+namespace {
+
+// Fills the dark modules of `code` in black, each `module` painter units wide and high. `origin` is
+// the top left corner of module (0, 0), so the caller has to leave room for the quiet zone. Dark
+// neighbours in a row are filled as one rectangle.
+void paintModules(QPainter& p, const QrView& code, const QPoint& origin, int module)
+{
+    const int width = code.modules();
+    for (int y = 0; y < width; ++y) {
+        int x = 0;
+        while (x < width) {
+            if (!code.isDark(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && code.isDark(x, y))
+                ++x;
+            p.fillRect(origin.x() + start * module, origin.y() + y * module, (x - start) * module, module, Qt::black);
+        }
+    }
+}
+
+} // namespace
+
 QImage QrView::image(int scale) const
 {
     // A code of 21 modules at scale 4 gives (21 + 8) * 4 = 116 pixels.
@@ -71,12 +100,7 @@
     QImage out(side, side, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
-    for (int y = 0; y < m_width; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (isDark(x, y))
-                p.fillRect((x + kQuietZone) * scale, (y + kQuietZone) * scale, scale, scale, Qt::black);
-        }
-    }
+    paintModules(p, *this, QPoint(kQuietZone * scale, kQuietZone * scale), scale);
     return out;
 }
 
@@ -88,19 +112,28 @@
     p.fillRect(square, Qt::white);
     if (!isValid())
         return;
-    // Whole pixels per module keep the edges sharp; what is left over is shared around.
+    // Whole screen pixels per module keep the edges sharp; what is left over is shared around.
+    const qreal ratio = devicePixelRatioF();
+    const int screenSide = int(std::floor(side * ratio));
     const int total = m_width + 2 * kQuietZone;
-    const int module = std::max(1, side / total);
-    // For a side of 240 and 21 modules, total is 29 and module is 8, which uses 232 pixels. Half
-    // of the 8 left over plus a quiet zone of 32 makes the offset 36.
-    const int offset = (side - module * total) / 2 + kQuietZone * module;
-    for (int y = 0; y < m_width; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (isDark(x, y))
-                p.fillRect(square.left() + offset + x * module, square.top() + offset + y * module, module, module,
-                           Qt::black);
-        }
+    const int module = screenSide / total;
+    if (module < 1) {
+        // Too small for one pixel per module: show the whole code shrunk, not a cropped one.
+        const QImage whole = image(1).scaled(screenSide, screenSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(square, whole);
+        return;
     }
+    // For a side of 240 at ratio 1.25 and 25 modules, screenSide is 300, total is 33 and module is
+    // 9, which uses 297 pixels. Half of the 3 left over, rounded down, plus a quiet zone of 36
+    // makes the offset 37.
+    const int offset = (screenSide - module * total) / 2 + kQuietZone * module;
+    const QPoint corner(qRound(square.left() * ratio), qRound(square.top() * ratio));
+    // From here on one painter unit is one screen pixel. The widget may start between two of them,
+    // so the origin moves to the nearest whole one.
+    p.scale(1 / ratio, 1 / ratio);
+    const QTransform device = p.deviceTransform();
+    p.translate(qRound(device.dx()) - device.dx(), qRound(device.dy()) - device.dy());
+    paintModules(p, *this, corner + QPoint(offset, offset), module);
 }
 
 } // namespace tarvo::ui
